The sequence stop tests can pass while stopping is broken. The test claims that re-enabling an owner does not revive its earlier sequence, but it would miss a revived one, because everything is stopped again before any frame runs. The stop cases also do not check that a stopped body's locals are cleaned up, which the engine promises. Stopping a single sequence by its id, while another on the same component continues, needs coverage as well. Please make the tests fail in each of these situations, and keep every existing check, so that a regression in stopping is noticed.

The main fault is in StopWithTheOwnerBeingDisabledOrDestroyedOrStopped. Its comment says that the mark count would grow past 2 if the old sequence ran again after re-enabling. That is not true of the code below it. After setEnabled(true) the test starts a second sequence and calls stopAllSequences straight away, and only then does it run two frames. A revived sequence belongs to the same owner, so the same call ends it before it can leave a mark.

Suppose a scheduler merely skipped the sequences of a disabled owner and continued them later. Under the present lines the start leaves one mark, the two disabled frames add nothing, and the count of 1 passes. The second start makes it 2, stopAllSequences then ends both sequences, and the count of 2 passes too. The test accepts exactly the behaviour that its comment rules out.

The cure is to let frames run between re-enabling and the next start. With two frames there, the skipping scheduler would bring the count to 3 where 1 is expected. With correct behaviour the count stays at 1, the next start makes it 2, and the existing "stopped" check keeps its value. I could instead run frames after the second start, but then the marks of the old and the new sequence would mix, and the expected number would be harder to explain. Keeping the owner idle in those frames isolates the one question being asked.

I also want running() checked after the disable and after the stop, since at present this test only reads it for the destroyed owner. It separates a sequence that is gone from one that is merely dormant: the skipping scheduler would probably still count one entry while the owner is disabled. I read it after frames have run and not directly after the stop, because the header does not say at which moment a stopped entry leaves the list.

The second gap is cleanup. The sequence header states that stopping destroys the coroutine frame and cleans up its locals, yet marks and running() say nothing about that. A scheduler that dropped its entry without destroying the handle would leak the frame and still satisfy both. To observe it, everyFrame needs a local whose lifetime can be measured from outside. A copy of a shared_ptr that the component owns does this with only the standard library, since use_count shows how many holders exist. A static counter in a small guard type would also work, but a leak in one test would then spoil the numbers of the next.

The destroyed owner needs some care, because w must not be read once the world has deleted the component. The test therefore keeps its own copy of the pointer. While a body runs there are three holders: the test, the component and the body. After a disable or a stop there are two. After destruction only the test's copy remains, so the expected count is 1. World destroys requested objects at the end of the frame, so the two frames that already follow the destroy call are enough.

CanStopThemselvesWhileRunning has the same weakness and one more. Its comment says that the body still runs on to the next co_await after stopping itself, but the only check is that resumed equals 3, which is set before the stop. Recording use_count right after stopAllSequences pins down that the body goes on and that its locals are still alive at that point: the value is 2, for the component and the body. After the six frames the value must be 1 and running() must be 0, which shows that the cleanup is deferred and not forgotten.

The owner-wide stops say nothing about stopSequence, which has to end one sequence and leave its neighbour alone. Two identical sequences would be a poor pair, because the count alone would not tell which one survived. I pair everyFrame, which is stopped by id, with waitThenMark for one wait of 0.5 seconds. Before the first frame frameCount is 0, so the start of everyFrame leaves the mark 0.

With ten frames of 0.1 seconds, a correct stop gives two marks, 0 and about 0.5. If the stop were ignored, everyFrame would add a mark in each of the ten frames, and together with the start mark and the wait that makes 12. If the wrong sequence were stopped, there would be 11. After the first of those frames running() should be 1 and the component should be the only holder of the pointer. At the end running() should be 0, because the remaining wait has finished.

These expectations follow from the documented contract and from the frame order in World, and nothing in the engine has to change. The present checks keep their values, and everyFrame leaves the same marks as before, since the additional local does not touch them. What changes besides the checks is the comment about re-enabling, which has to explain why frames run there, and the opening comment, which should mention the kinds of stop that are covered.

@@ -1,6 +1,8 @@
-// Timed sequences: wait timing in game time, next frame, and stopping with the owner.
+// Timed sequences: wait timing in game time, next frame, and stopping (with the owner, by id, from
+// inside the sequence).
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "engine/object/world.h"
@@ -11,6 +13,8 @@
 
 struct Waiter : Component {
     std::vector<double> marks;
+    // Every living everyFrame body holds a copy, so use_count() tells whether its locals are gone.
+    std::shared_ptr<int> token = std::make_shared<int>(0);
     Sequence waitThenMark(float seconds, int times) {
         for (int i = 0; i < times; ++i) {
             co_await WaitSeconds{seconds};
@@ -18,6 +22,7 @@
         }
     }
     Sequence everyFrame() {
+        const std::shared_ptr<int> held = token;
         for (;;) {
             // Marks before waiting, so starting the sequence already leaves one entry.
             marks.push_back(static_cast<double>(Time::frameCount()));
@@ -56,33 +61,68 @@
     World world;
     auto* w = world.createObject("w")->addComponent<Waiter>();
     w->startSequence(w->everyFrame());
+    // The test holds the token as well, so it can still be counted once the component is gone.
+    const std::shared_ptr<int> token = w->token;
+    EXPECT_EQ(token.use_count(), 3) << "test, component and running body";
     // The one mark expected below comes from the start itself, not from a frame.
     w->setEnabled(false);
     world.run(2);
     EXPECT_EQ(w->marks.size(), 1u) << "disabled owner";
+    EXPECT_EQ(world.sequences().running(), 0u) << "disabled owner";
+    EXPECT_EQ(token.use_count(), 2) << "disabled owner";
     w->setEnabled(true);
-    // Re-enabling does not revive the earlier sequence: this start adds the second mark, and the
-    // count would grow past 2 if the old one ran again.
+    // Re-enabling does not revive the earlier sequence. Frames have to run before the next start,
+    // because stopAllSequences below would also end a revived one before it left a mark.
+    world.run(2);
+    EXPECT_EQ(w->marks.size(), 1u) << "re-enabled owner";
+    EXPECT_EQ(world.sequences().running(), 0u) << "re-enabled owner";
+    // This start adds the second mark.
     w->startSequence(w->everyFrame());
     w->stopAllSequences();
     world.run(2);
     EXPECT_EQ(w->marks.size(), 2u) << "stopped";
+    EXPECT_EQ(world.sequences().running(), 0u) << "stopped";
+    EXPECT_EQ(token.use_count(), 2) << "stopped";
     w->startSequence(w->everyFrame());
+    EXPECT_EQ(token.use_count(), 3) << "started once more";
     world.destroy(w->gameObject());
     world.run(2);
     EXPECT_EQ(world.sequences().running(), 0u) << "destroyed owner";
+    EXPECT_EQ(token.use_count(), 1) << "destroyed owner";
+}
+
+TEST(Sequences, StoppedByIdLeaveTheOthersOfTheirOwnerRunning) {
+    World world;
+    auto* w = world.createObject("w")->addComponent<Waiter>();
+    const auto id = w->startSequence(w->everyFrame());
+    w->startSequence(w->waitThenMark(0.5f, 1));
+    w->stopSequence(id);
+    world.run(1, 0.1f);
+    EXPECT_EQ(world.sequences().running(), 1u);
+    EXPECT_EQ(w->token.use_count(), 1) << "locals of the stopped sequence";
+    world.run(9, 0.1f);
+    // The first mark is from the start of the stopped sequence, the second from the wait that went on.
+    ASSERT_EQ(w->marks.size(), 2u);
+    EXPECT_NEAR(w->marks[1], 0.5, 1e-6);
+    EXPECT_EQ(world.sequences().running(), 0u);
 }
 
 TEST(Sequences, CanStopThemselvesWhileRunning) {
     struct SelfStopper : Component {
         int resumed = 0;
+        long holdersAfterStop = 0;
+        std::shared_ptr<int> token = std::make_shared<int>(0);
         Sequence run() {
+            const std::shared_ptr<int> held = token;
             for (;;) {
                 ++resumed;
                 // The stop arrives while this body is executing. It still runs on to the next
                 // co_await, but is not resumed there, so the count stays at 3 although six frames
                 // follow.
-                if (resumed == 3) stopAllSequences();
+                if (resumed == 3) {
+                    stopAllSequences();
+                    holdersAfterStop = token.use_count();
+                }
                 co_await NextFrame{};
             }
         }
@@ -92,4 +132,7 @@
     s->startSequence(s->run());
     world.run(6);
     EXPECT_EQ(s->resumed, 3);
+    EXPECT_EQ(s->holdersAfterStop, 2) << "locals live on until the body reaches its next wait";
+    EXPECT_EQ(s->token.use_count(), 1) << "locals are cleaned up afterwards";
+    EXPECT_EQ(world.sequences().running(), 0u);
 }
